IndiceSqlite does avoidable work on wide or heavily indexed tables. Reading the rows of `table_info` and `index_list` searches the column headers by name again for every row, although the position of a column cannot change within one result. The primary key check also keeps going through the remaining rows after a second key column has already ruled out a rowid.

The cost of locating a column that is read on every row should not grow with the number of rows, and the key check should stop once its answer is settled. The returned IndiceColumna must stay the same, including its state, index name and detail text.

The cost sits in `celda`. It receives a column name and walks `r.columnas` comparing names until one matches, and only then computes the index into `r.celdas`. That is fine for a single read, but `esRowid` calls it with "pk" for every row of `table_info`, and the `index_list` loop calls it with "name" for every index. The headers of a `Resultado` are the same for all its rows, so every search after the first finds what is already known.

Each comparison is also more expensive than it looks. `celda` builds a `QLatin1String` from the `const char *` and passes it to `igual`, which probably takes `QString` references, so every header tested probably costs a temporary string as well. `QString::compare` accepts a `QLatin1String` together with `Qt::CaseInsensitive`, so calling it directly gives the same answer without that conversion.

I split the two jobs. `posicion` finds the column by name and gives -1 when the result lacks it, and `celda` takes that position and only does the arithmetic. A loop can then resolve a name once and reuse the position. The -1 case has to keep today's tolerance, where a missing column yields a null `QVariant` that reads as 0 or empty text. An SQLite version or driver that omits "partial" or "origin" must therefore still get through the loop, so `celda` returns an empty `QVariant` for a negative position.

I do not resolve every name before the loops. "pk" and the index "name" are read on every row, so they belong outside. "origin" is read just before the function returns, and "partial" only for an index that leads with the column. Looking those two up in advance would make a table with a few unrelated indexes pay for searches it skips today. The same holds for "name" and "type" in `esRowid`, which matter only on a key row. Fixed numeric positions would be cheaper still, but they would tie the code to the exact column layout of each PRAGMA, which the search by name avoids.

The second saving is in `esRowid`. It returns `claves == 1 && esta`, so a second key column already makes the answer false, yet the loop reads on to the end. Returning false when `claves` passes 1 gives the same answer sooner. After that, `esta` alone is enough at the end: with no key column it keeps its initial false, and with one key column it holds the result of the name and type test.

Take a table of 40 columns whose only key is `id INTEGER` in the first row. SQLite's `table_info` has the headers cid, name, type, notnull, dflt_value and pk, so finding "pk" takes six comparisons. Today that is 240 comparisons over the rows, plus two for "name" and three for "type" on the key row, 245 in all. With the position held it is 6 + 2 + 3 = 11, and the answer is still true. If the key is instead the first two columns, today's loop visits all 40 rows before returning false, while the new one returns false at the second row.

I leave the `colacionDe` call where it is, ahead of `index_list`. Deferring it until an index needs it would save a call for some tables, but it would also change when a failure in that callback surfaces. The `index_xinfo` statement per index stays too, because its leading key decides whether an index counts at all and whether a partial one is mentioned in the detail.

Both the embedded and the ODBC backend return the result of `IndiceSqlite` directly, so the outcome has to match exactly. Tests with a fake `ejecutar` should pin a single INTEGER key, a two-column key, a key column of another type and a table without a key. They should also cover headers in a different order or letter case, an `index_list` without "partial" or "origin", and the order of the set-aside indexes in `detalle`.

@@ -20,14 +20,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Finds the column by name, ignoring case, in the row-major cells; a result without that column
-// gives a null QVariant, read by callers as 0 or empty text.
-QVariant celda(const Resultado &r, qsizetype fila, const char *columna)
+// Finds the column by name, ignoring case; -1 when the result has no such column. The position
+// holds for every row, so a loop that reads the column on each row asks for it once, outside.
+qsizetype posicion(const Resultado &r, const char *columna)
 {
+    const QLatin1String nombre(columna);
     for (qsizetype c = 0; c < r.columnas.size(); ++c)
-        if (igual(r.columnas.at(c).nombre, QLatin1String(columna)))
-            return r.celdas[size_t(fila * r.columnas.size() + c)];
-    return {};
+        if (r.columnas.at(c).nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Reads the row-major cells at a position given by posicion; the position -1 gives a null
+// QVariant, read by callers as 0 or empty text.
+QVariant celda(const Resultado &r, qsizetype fila, qsizetype columna)
+{
+    if (columna < 0)
+        return {};
+    return r.celdas[size_t(fila * r.columnas.size() + columna)];
 }
 
 // An INTEGER PRIMARY KEY is the table's rowid: the table itself is ordered by it.
@@ -35,18 +45,20 @@
 {
     Resultado info;
     fuente.ejecutar(QStringLiteral("PRAGMA table_info(%1)").arg(citado(tabla)), info);
-    // True only for exactly one key column declared INTEGER: a two-column key gives claves 2 and
-    // so false.
+    // True only for exactly one key column declared INTEGER: a second key column settles the
+    // answer as false, and the rows after it are not read.
+    const qsizetype posClave = posicion(info, "pk");
     int claves = 0;
     bool esta = false;
     for (qsizetype f = 0; f < info.Filas(); ++f) {
-        if (celda(info, f, "pk").toInt() == 0)
+        if (celda(info, f, posClave).toInt() == 0)
             continue;
-        ++claves;
-        esta = igual(celda(info, f, "name").toString(), columna)
-            && igual(celda(info, f, "type").toString().trimmed(), QLatin1String("INTEGER"));
+        if (++claves > 1)
+            return false;
+        esta = igual(celda(info, f, posicion(info, "name")).toString(), columna)
+            && igual(celda(info, f, posicion(info, "type")).toString().trimmed(), QLatin1String("INTEGER"));
     }
-    return claves == 1 && esta;
+    return esta;
 }
 
 } // namespace
@@ -85,22 +97,25 @@
     const QString colacionColumna = fuente.colacionDe ? fuente.colacionDe(r.tablaBase, r.columnaBase) : QString();
     Resultado lista;
     fuente.ejecutar(QStringLiteral("PRAGMA index_list(%1)").arg(citado(r.tablaBase)), lista);
+    // Only the name is read for every index; the other columns are looked up where an index
+    // that leads with the column needs them.
+    const qsizetype posNombre = posicion(lista, "name");
     QStringList inutiles;
     for (qsizetype f = 0; f < lista.Filas(); ++f) {
-        const QString nombre = celda(lista, f, "name").toString();
+        const QString nombre = celda(lista, f, posNombre).toString();
         Resultado claves;
         fuente.ejecutar(QStringLiteral("PRAGMA index_xinfo(%1)").arg(literal(nombre)), claves);
         // Only the first row of index_xinfo, the leading key, counts: an index on (a, b) serves a
         // but not b.
-        if (claves.Filas() == 0 || !igual(celda(claves, 0, "name").toString(), r.columnaBase))
+        if (claves.Filas() == 0 || !igual(celda(claves, 0, posicion(claves, "name")).toString(), r.columnaBase))
             continue;
         // A partial index leaves rows out; one of another collation orders
         // the texts otherwise than the column compares them.
-        if (celda(lista, f, "partial").toInt() != 0) {
+        if (celda(lista, f, posicion(lista, "partial")).toInt() != 0) {
             inutiles << QStringLiteral("%1 es parcial").arg(nombre);
             continue;
         }
-        const QString colacion = celda(claves, 0, "coll").toString();
+        const QString colacion = celda(claves, 0, posicion(claves, "coll")).toString();
         // With the column's collation unknown, any index collation is accepted.
         if (!colacionColumna.isEmpty() && !igual(colacion, colacionColumna)) {
             inutiles << QStringLiteral("%1 ordena con la colación %2 y la columna compara con %3")
@@ -110,7 +125,9 @@
         r.estado = IndiceColumna::Estado::ConIndice;
         // SQLite marks the primary key's automatic index with origin pk; it is reported as the
         // key, not by its own name.
-        r.indice = celda(lista, f, "origin").toString() == u"pk" ? QStringLiteral("clave primaria") : nombre;
+        r.indice = celda(lista, f, posicion(lista, "origin")).toString() == u"pk"
+            ? QStringLiteral("clave primaria")
+            : nombre;
         if (!fuente.colacionDe)
             r.detalle = QStringLiteral("la colación de la columna no se puede comprobar por este medio; el índice "
                                        "ordena con %1")
